A stored entry written by a streaming archiver can have zero sizes in its local header, with the real sizes only in the data descriptor behind the data. Today ExtractEntry takes such an entry as empty, so it ends in a CRC mismatch or, with unlucky data, a successful but empty file.

Extract these entries in full when their descriptor carries the usual signature and sizes. Empty ones must keep working. If no matching descriptor exists, the outcome stays as it is now. A read failure or a cancel while the size is being determined should give the usual result code.

The local header branch in Extract deals with sizes that follow the data, but only when method is not StoredMethod. For the other methods it puts UnknownSizeMarker into CompressedSize and UncompressedSize, presumably because a compressed stream marks its own end. A stored entry is left out of that condition and keeps the zero from its header.

A zero CompressedSize then reaches RunMethod, and the stored copy probably writes nothing. Because FlagDataDescriptor is set, ReadDataDescriptor runs next. Its comment says that it takes a signature and then the CRC, and for StoredMethod it starts with ResetInput. The archive should still stand at the start of the data, so the first eight data bytes are read as if they were the descriptor.

Take an entry whose data is the ten characters "hello, zip". Under the present lines the characters "hell" pass for the signature and "o, z" for the CRC, which gives 0x7A202C6F. Nothing has gone into CrcRegister, so it goes from CrcPreset, 0xFFFFFFFF, to 0 after the inversion. The two values differ, so the caller probably gets ExtractCrcMismatch for an intact entry.

The worse example is data that starts with "ABCD", then four zero bytes, then "EF". The four zero bytes pass for a CRC of 0, which equals the inverted CrcRegister. The entry then probably counts as extracted although the output file is empty, and that silent loss is the stronger reason to act.

The caller cannot supply the missing size. ExtractEntry takes the archive path, the output path, the attributes, the header offset and the two notification arguments, but no sizes from the central directory. Adding a parameter would change a header that other code relies on, so the size has to come from the archive itself, starting at dataStart.

Putting UnknownSizeMarker into the sizes for StoredMethod as well would not help. Stored data has no end mark of its own, so the copy would probably run on into the records behind the entry. I therefore determine the size before RunMethod and leave it in CompressedSize and UncompressedSize, as if the header had given it. The stored copy and ReadDataDescriptor can then stay as they are.

FindStoredSize looks for a descriptor with the signature bytes 0x50, 0x4B, 0x07, 0x08 whose two size fields both equal the distance from dataStart. The signature alone would be too weak, because a stored entry is often an archive itself and contains descriptors of its own. Those give the size of an inner entry, and the inner local header in front of that entry makes the distance from the outer data start larger. Whatever is accepted still goes through the existing CRC comparison.

For both examples the descriptor starts ten bytes after dataStart, and its two size fields hold 10. IsStoredDescriptor accepts it there, and both size variables become 10. The stored copy should then write all ten bytes and leave the archive at the signature, so ReadDataDescriptor reads the real CRC. That last step relies on the copy reading exactly CompressedSize bytes, which a test has to confirm.

The search reads blocks of 32768 bytes, and a descriptor may lie across the boundary between two of them. I carry the last 15 bytes over, one fewer than the 16 bytes of a descriptor. With 32760 data bytes, for instance, the first block ends in the middle of the descriptor. The second block begins at distance 32753, and the match is at offset 7 within it, which gives 32760 again.

Empty entries work today and have to go on working. With a signed descriptor the match is at distance 0, and the sizes stay 0. A writer may also omit the signature, in which case the descriptor is twelve zero bytes. No signed match would turn up there, and the search would read on through the archive for nothing. IsBareEmptyDescriptor recognises those zero bytes when a local header or a directory entry follows directly, and the search stops in the first block.

If no descriptor matches, FindStoredSize leaves the sizes at zero and answers ExtractOk, so the entry goes through RunMethod and the CRC check as it does now. I considered answering ExtractBadData instead, but that could reject an unusual empty entry that passes today. The price is a read of the rest of the archive in this case. The search also ends before a distance could reach UnknownSizeMarker, so the result always fits the signed 32-bit size variables and never equals the marker.

A long search should not freeze the window, so it calls PumpMessages after each full block and answers ExtractAborted once AbortFlag is set. A failed read or seek answers ExtractReadFailed. The search comes after SendPercent(0) and stores its answer in result, so its failures follow the same path as a method's failures, which probably includes removing the output file. Placing it right before RunMethod also means that folder entries probably never start it.

The condition on the header splits into two parts. sizesFollow records that FlagDataDescriptor is set and CompressedSize is 0, and the existing branch adds the test for a method other than StoredMethod. The compressed methods therefore get UnknownSizeMarker in the same cases as before. A stored entry whose header already gives a nonzero size does not start the search.

Tests should build archives by hand and compare the output bytes as well as the result code. Both ten-byte examples belong there, and so does an entry of 32760 bytes for the block boundary. An empty entry is needed with and without the signature, as is a stored archive that contains a descriptor of its own. One more case should have no matching descriptor and expect today's ExtractCrcMismatch, and another should cancel during the search of a large entry and expect ExtractAborted.

@@ -18,6 +18,8 @@
 // Local file header: 30 bytes, little-endian, then name and extra field.
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::uint8_t LocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+// What stands behind the last entry: the first entry of the central directory.
+constexpr std::uint8_t DirectorySignature[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr std::size_t FlagsAt = 6;
 constexpr std::size_t MethodAt = 8;
 constexpr std::size_t DosTimeAt = 10;
@@ -26,6 +28,14 @@
 constexpr std::size_t UncompressedSizeAt = 22;
 constexpr std::size_t NameLengthAt = 26;
 constexpr std::size_t ExtraLengthAt = 28;
+
+// Data descriptor: signature, CRC-32, compressed and uncompressed size, little-endian.
+// Some writers leave the signature out.
+constexpr std::size_t DescriptorSize = 16;
+constexpr std::size_t BareDescriptorSize = 12;
+constexpr std::uint8_t DescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+constexpr std::size_t DescriptorCompressedSizeAt = 8;
+constexpr std::size_t DescriptorUncompressedSizeAt = 12;
 
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
@@ -49,6 +59,7 @@
 constexpr std::size_t MaxPathLength = 259;
 constexpr std::uint32_t GuardTakeoverMs = 60000;
 constexpr std::uint32_t CrcPreset = 0xFFFFFFFFu;
+constexpr std::size_t ScanBlockSize = 32768;  // the search for a stored entry's descriptor
 
 // Extractions running on the stack: a call made from a message pump inside another
 // extraction must never take the guard over, whatever the time.
@@ -92,6 +103,68 @@
 int RunMethod(int method) {
     if (method < 0 || method >= 32 || !((SupportedMethods >> method) & 1)) return ExtractUnsupported;
     return MethodTable[method]();
+}
+
+// True when the descriptor of a stored entry with length bytes of data stands at p: the
+// signature, and both sizes equal to that length.
+bool IsStoredDescriptor(const std::uint8_t* p, std::int64_t length) {
+    return std::memcmp(p, DescriptorSignature, sizeof DescriptorSignature) == 0 &&
+           std::int64_t(Get32(p + DescriptorCompressedSizeAt)) == length &&
+           std::int64_t(Get32(p + DescriptorUncompressedSizeAt)) == length;
+}
+
+// True when the data starts with the descriptor of an empty entry without its signature:
+// CRC and sizes all zero, and the next header right behind them.
+bool IsBareEmptyDescriptor(const std::uint8_t* data, std::size_t filled) {
+    if (filled < BareDescriptorSize + sizeof LocalSignature) return false;
+    for (std::size_t k = 0; k < BareDescriptorSize; ++k)
+        if (data[k] != 0) return false;
+    const std::uint8_t* next = data + BareDescriptorSize;
+    return std::memcmp(next, LocalSignature, sizeof LocalSignature) == 0 ||
+           std::memcmp(next, DirectorySignature, sizeof DirectorySignature) == 0;
+}
+
+// The place of a stored entry's descriptor in a block that begins blockAt bytes into the
+// data; filled when there is none.
+std::size_t FindStoredDescriptor(const std::uint8_t* block, std::size_t filled, std::int64_t blockAt) {
+    for (std::size_t at = 0; at + DescriptorSize <= filled; ++at) {
+        const void* next =
+            std::memchr(block + at, DescriptorSignature[0], filled - DescriptorSize - at + 1);
+        if (!next) break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - block);
+        if (IsStoredDescriptor(block + at, blockAt + std::int64_t(at))) return at;
+    }
+    return filled;
+}
+
+// Sets the sizes of a stored entry whose header leaves them to the data descriptor, and
+// puts the archive back at the data. Without a matching descriptor the sizes stay as
+// they are. Answers an ExtractResult.
+int FindStoredSize(std::int64_t dataStart) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[ScanBlockSize]);
+    if (ArchiveFile.Seek(dataStart) != plat::IoOk) return ExtractReadFailed;
+    std::int64_t blockAt = 0;  // distance of the block from the start of the data
+    std::size_t kept = 0;      // bytes carried over from the block before
+    while (blockAt + std::int64_t(ScanBlockSize) < UnknownSizeMarker) {
+        std::size_t got = 0;
+        if (ArchiveFile.Read(block.get() + kept, ScanBlockSize - kept, got) != plat::IoOk)
+            return ExtractReadFailed;
+        const std::size_t filled = kept + got;
+        if (blockAt == 0 && IsBareEmptyDescriptor(block.get(), filled)) break;
+        const std::size_t at = FindStoredDescriptor(block.get(), filled, blockAt);
+        if (at != filled) {
+            CompressedSize = UncompressedSize = static_cast<std::int32_t>(blockAt + std::int64_t(at));
+            break;
+        }
+        if (filled < ScanBlockSize) break;  // the end of the archive
+        // A descriptor may lie across the boundary of two blocks.
+        kept = DescriptorSize - 1;
+        std::memmove(block.get(), block.get() + filled - kept, kept);
+        blockAt += std::int64_t(filled - kept);
+        PumpMessages();
+        if (AbortFlag) return ExtractAborted;
+    }
+    return ArchiveFile.Seek(dataStart) == plat::IoOk ? ExtractOk : ExtractReadFailed;
 }
 
 // The CRC-32 from a data descriptor behind the entry's data: signature, then CRC.
@@ -139,7 +212,9 @@
     UncompressedSize = static_cast<std::int32_t>(Get32(header + UncompressedSizeAt));
     const std::int64_t dataStart = std::int64_t(headerOffset) + std::int64_t(LocalHeaderSize) +
                                    Get16(header + NameLengthAt) + Get16(header + ExtraLengthAt);
-    if ((EntryFlags & FlagDataDescriptor) && method != StoredMethod && CompressedSize == 0) {
+    // Compressed data marks its own end; the size of stored data is looked up further down.
+    const bool sizesFollow = (EntryFlags & FlagDataDescriptor) && CompressedSize == 0;
+    if (sizesFollow && method != StoredMethod) {
         CompressedSize = UncompressedSize = UnknownSizeMarker;
         expectedCrc = 0;
     }
@@ -170,7 +245,9 @@
     SendPercent(0);
 
     CrcRegister = CrcPreset;
-    int result = RunMethod(method);
+    int result = ExtractOk;
+    if (sizesFollow && method == StoredMethod) result = FindStoredSize(dataStart);
+    if (result == ExtractOk) result = RunMethod(method);
     if (result == ExtractOk && (EntryFlags & FlagDataDescriptor)) expectedCrc = ReadDataDescriptor(method);
     CrcRegister = ~CrcRegister;
     ArchiveFile.Close();
